When a CExcelSheet report fails, Error gives the library's reason but not where it happened. A caller may write all its cells and look only at what Close returns, so the reason alone does not show which of many cells was refused.

The error text should say which step failed: creating the workbook, adding the sheet or its format, naming a cell, writing a cell or saving. For a cell it should give its position and the name or the start of the text involved, on one line and short enough to show. The library's reason stays at the end.

The file comment describes how this class is meant to be used: after the first failure the write methods do nothing, so a caller writes everything and looks at the result of Close. That is convenient, but by the time the caller reads Error, the call that failed is long past. The text therefore has to carry the location itself, and at present it does not.

WriteText and DefineName both pass the library's result straight into Check and return what Check returns. The row, the column, the text and the name are all at hand at that point, and none of them reaches the error. The constructor has the same gap in a smaller form. A null workbook, a null sheet and a null format all set m_error to the same lxw_strerror text for LXW_ERROR_MEMORY_MALLOC_FAILED, so these three cases cannot be told apart afterwards.

The obvious place to add the location would be Check, but it takes a single int and is declared in the header. Passing it a description would change that declaration, and it would also build a string for each cell that is written successfully. I prefer to leave Check as it is and put the step in front of the reason in the method that made the call, only once the call has failed. For that, Check has to leave the bare library reason in m_error, which fits the file comment about keeping the first failure.

WriteText and DefineName can safely rewrite m_error after a failed Check. Both return early when Failed() is true, so when the library call runs, m_error is still empty. Whatever it holds after the failed Check belongs to the current call, and no earlier message can be given the wrong location.

Close is different, because it calls workbook_close even when an earlier step has failed. If it always put its own step in front, a refused cell would be reported as a saving problem. I therefore record Failed() before calling Check, and name the saving step only when the close fails and nothing failed before it. The return value remains !Failed(), so callers get the same true or false as today.

For the position I can use SheetCellReference, which DefineName already uses to build its formula. It gives the form a spreadsheet user knows, such as 'Doors'!$B$3, and it takes m_sheetName, the name the sheet really got. A negative row or column has no such form, and it is probably a programming error where the raw numbers are more useful. In that case the message gives both indices as they were passed, says that they count from 0, and adds the sheet name.

The position alone may not be enough, since a user probably knows a report by its contents rather than its coordinates. So the message also quotes the text or the name. A text refused for its length would make the message enormous if quoted in full, so I quote at most 40 characters and put three dots after a cut. The header says that texts are UTF-8, so the cut has to fall between characters. IsContinuationByte already makes that possible: only bytes that start a character are counted, and the loop stops before it copies the 41st.

A cell text may also contain line breaks or tabs, which would spread the message over several lines. Control characters in the quotation therefore become spaces. SheetNameFor already has that test inline, as a value below 0x20 or equal to 0x7F. I move it into a small helper that both places call, so that there is one definition of a control character. The sheet name rule keeps the same bounds and still turns those characters into an underscore.

Take a sheet called Doors and WriteText(2, 1, text), where text is 40,000 letters "a" and the library refuses it. Under the present lines Error is the library's reason and nothing else. Under the new ones it reads: Writing "aaa..." to cell 'Doors'!$B$3, then a colon and the same reason, with 40 letters "a" before the three dots. The row is 3 and the column is B because both arguments count from 0.

As a second example, WriteText(-1, 0, "Width") on the same sheet converts the row to a very large lxw_row_t, which the library should refuse as out of range. Today only that reason is kept. With the new lines the message starts with: Writing "Width" to row -1, column 0 (from 0) of sheet 'Doors'. If DefineName is refused for the name "Door width" at row 2, column 1, the message starts with: Naming cell 'Doors'!$B$3 as "Door width".

In the constructor, a null workbook is reported as creating the workbook. The later check covers both the sheet and the format, so it picks its wording by testing m_sheet first. If both are null, the sheet is named, which is the earlier of the two steps. The reason after the colon is still the lxw_strerror text in each case. The file comment should mention the new content of the error, because it is the place that explains why a caller may wait until Close.

Callers will notice that Error returns a longer text. Any code that compares it with an lxw_strerror string would stop matching, and that still has to be checked, although such a comparison is unlikely. Tests should pin down a refused long text with its position and its 40-character quotation, a multi-byte text cut between characters, and a line break turned into a space. One more should write a refused cell, then call Close, and expect false with the cell's message still in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a workbook in memory through libxlsxwriter and puts it on disk in Close. The first
  * failure, in the constructor or in a later write, is kept in m_error; from then on the write
- * methods do nothing, so a caller may write all its cells and look only at what Close returns.
+ * methods do nothing, so a caller may write all its cells and look only at what Close returns. The
+ * kept error therefore names the step that failed, and for a cell its position and its text or name.
  * Close ends the use of the object, since the library frees the workbook, its sheet and its format
  * there.
  */
@@ -20,6 +21,47 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// How much of a cell's text or name an error quotes.
+constexpr std::size_t kMaxExcerptCharacters = 40;
+
+// The start of a UTF-8 text in quotation marks, with "..." where it was cut. Control characters
+// become spaces, so that the error stays on one line.
+std::string Excerpt(const std::string& text)
+{
+    std::string excerpt = "\"";
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // As in SheetNameFor, the cut falls between two characters.
+        if (!IsContinuationByte(c) && ++characters > kMaxExcerptCharacters) {
+            excerpt += "...";
+            break;
+        }
+        excerpt += IsControlCharacter(c) ? ' ' : c;
+    }
+    return excerpt + "\"";
+}
+
+// "cell 'Doors'!$B$3" for an error. A negative index has no such form, so then both are given as
+// the caller passed them.
+std::string CellPlace(const std::string& sheet, int row, int column)
+{
+    if (row < 0 || column < 0)
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (from 0) of sheet '" +
+               sheet + "'";
+    return "cell " + SheetCellReference(sheet, row, column);
+}
+
+// The text Error gives: the step that failed, then the library's reason.
+std::string StepError(const std::string& step, const std::string& reason)
+{
+    return step + ": " + reason;
+}
+
 } // namespace
 
 std::string CExcelSheet::SheetNameFor(const std::string& title)
@@ -34,7 +76,7 @@
             break;
         // Control characters too: a sheet name in the file keeps no tab or line break.
         const bool refused = c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' ||
-                             c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+                             c == '\\' || IsControlCharacter(c);
         name += refused ? '_' : c;
     }
     if (name.empty())
@@ -50,7 +92,7 @@
 {
     m_workbook = workbook_new(path.c_str());
     if (m_workbook == nullptr) {
-        m_error = lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        m_error = StepError("Creating the workbook", lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
         return;
     }
     m_sheet = workbook_add_worksheet(m_workbook, m_sheetName.c_str());
@@ -61,7 +103,8 @@
     }
     m_text = workbook_add_format(m_workbook);
     if (m_sheet == nullptr || m_text == nullptr) {
-        m_error = lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        const char* step = m_sheet == nullptr ? "Adding the sheet" : "Adding the text format";
+        m_error = StepError(step, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
         return;
     }
     format_set_num_format(m_text, "@");
@@ -85,7 +128,11 @@
 {
     if (Failed())
         return false;
-    return Check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.c_str(), m_text));
+    if (Check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.c_str(), m_text)))
+        return true;
+    // Nothing had failed before this call, so m_error holds the reason for this very cell.
+    m_error = StepError("Writing " + Excerpt(text) + " to " + CellPlace(m_sheetName, row, column), m_error);
+    return false;
 }
 
 bool CExcelSheet::DefineName(const std::string& name, int row, int column)
@@ -94,7 +141,11 @@
         return false;
     // The reference uses m_sheetName, the name the sheet really got, not the title.
     const std::string formula = "=" + SheetCellReference(m_sheetName, row, column);
-    return Check(workbook_define_name(m_workbook, name.c_str(), formula.c_str()));
+    if (Check(workbook_define_name(m_workbook, name.c_str(), formula.c_str())))
+        return true;
+    // As in WriteText, the reason in m_error is the one for this call.
+    m_error = StepError("Naming " + CellPlace(m_sheetName, row, column) + " as " + Excerpt(name), m_error);
+    return false;
 }
 
 bool CExcelSheet::WriteNamedText(const std::string& name, int row, int column, const std::string& text)
@@ -110,6 +161,9 @@
     // workbook_close frees the workbook even when it fails, so the pointer is cleared to keep the
     // destructor from closing it twice.
     m_workbook = nullptr;
-    Check(error);
+    // An earlier failure already names its own step, so saving is not blamed for it.
+    const bool failedBefore = Failed();
+    if (!Check(error) && !failedBefore)
+        m_error = StepError("Saving the workbook", m_error);
     return !Failed();
 }
